The packer promises that single frames, word runs and repeated idle runs can follow one another in one stream without breaking the DoP marker alternation. No test sends one stream through all three calls, and the marker the packer reports for its next frame is not checked. Please cover both for 3- and 4-byte carriers, because a broken alternation makes a DAC drop out of DSD mode.

DopPacker has three ways to write frames, pack, packFrames and packRepeated, and all of them advance one counter whose parity picks the marker. The engine probably alternates between them during playback: words while there is audio, an idle run when there is none. The header also exposes nextMarker, which should name the marker that the next frame carries. The shared helper packWords goes through packFrames alone, and the idle-word test that follows the alternation test starts a fresh packer. Neither of them can show that the counter survives a switch to a different call.

The failure I want to catch is one call keeping or restarting its own idea of the parity. Each call could look right on its own and still repeat a marker at the seam. So I want a single stream that changes call several times, compared with the same words packed in one packFrames run by a second packer. Comparing with a whole run is better than writing out a byte table for each carrier, since the known-answer tests probably fix the byte layout already and this test is only about continuity.

The order of the calls matters more than their number. A switch made on an even frame proves little, because a call that wrongly restarts at 0x05 would still write the right byte there. I therefore use one pack, two idle frames, two words through packFrames, and one last pack, so that the switches fall on frames 1, 3 and 5. Each of the three calls then has to begin with 0xFA at least once, directly after a different call. Checking nextMarker before each switch ties the reported marker to the same sequence, and after six frames it must be back at 0x05.

With the 3-byte carrier, 0x12345678 as frame 0 gives 78 56 05 34 12 05, and the first idle frame must then be 69 69 FA 69 69 FA. If packRepeated restarted the alternation, that frame would be 69 69 05 69 69 05 and the comparison would fail. Frame 3, the word 0x9ABCDEF0, must likewise come out as F0 DE FA BC 9A FA. The 4-byte carrier puts 00 in front of each channel's bytes and keeps the same markers, so one loop over both carriers is enough.

The idle run deserves a small helper next to packWords that sizes its output to exactly the frames asked for, because a buffer with spare bytes would put padding into the joined stream and spoil the comparison. Comparing the final frameCounter with that of the whole run also catches a call that writes the right bytes but counts wrongly on the last frame. The packer itself needs no change: the header already promises this behaviour, and the new checks expect only that.

@@ -27,6 +27,13 @@
 Bytes packWords(DopPacker& packer, const std::vector<std::uint32_t>& words) {
     Bytes out(words.size() * packer.frameBytes());
     packer.packFrames(out, words);
+    return out;
+}
+
+// Packs a run of count idle frames through packRepeated, also into an output of the exact size.
+Bytes packIdle(DopPacker& packer, std::size_t count) {
+    Bytes out(count * packer.frameBytes());
+    packer.packRepeated(out, kDsdIdleFrameWord, count);
     return out;
 }
 
@@ -85,6 +92,39 @@
             EXPECT_EQ(expected[base + carrier - 1], marker) << "frame " << frame;
             EXPECT_EQ(expected[base + 2 * carrier - 1], marker) << "frame " << frame;
         }
+    }
+}
+
+// One stream may change between pack, packRepeated and packFrames: the bytes
+// are those of one long run, and nextMarker names the marker at each change.
+TEST(DopPackerTest, MixedCallsContinueOneStream) {
+    const std::vector<std::uint32_t> words = {0x12345678u, kDsdIdleFrameWord, kDsdIdleFrameWord,
+                                              0x9ABCDEF0u, 0xA1B2C3D4u,       0x01020304u};
+    for (const std::uint32_t carrier : {3u, 4u}) {
+        DopPacker whole(carrier);
+        const Bytes expected = packWords(whole, words);
+
+        DopPacker mixed(carrier);
+        Bytes stream;
+        const auto append = [&stream](const Bytes& bytes) {
+            stream.insert(stream.end(), bytes.begin(), bytes.end());
+        };
+        Bytes single(mixed.frameBytes());
+        EXPECT_EQ(mixed.nextMarker(), kDopMarkerEven) << carrier;
+        mixed.pack(single, words[0]);
+        append(single);
+        // Every change of call falls on an odd frame, so a call that restarted at 0x05 would show.
+        EXPECT_EQ(mixed.nextMarker(), kDopMarkerOdd) << carrier;
+        append(packIdle(mixed, 2));
+        EXPECT_EQ(mixed.nextMarker(), kDopMarkerOdd) << carrier;
+        append(packWords(mixed, {words[3], words[4]}));
+        EXPECT_EQ(mixed.nextMarker(), kDopMarkerOdd) << carrier;
+        mixed.pack(single, words[5]);
+        append(single);
+        EXPECT_EQ(mixed.nextMarker(), kDopMarkerEven) << carrier;
+
+        EXPECT_EQ(stream, expected) << carrier;
+        EXPECT_EQ(mixed.frameCounter(), whole.frameCounter()) << carrier;
     }
 }
 
